When a property text check in this ABI host fails, the output gives only a short label, and a null result does not even name its property. To diagnose a failure, the developer has to rerun the host in a debugger. A failed text check should name the property and show the text that came back beside the expected one, with embedded NULs and other non-printable units readable. The host should also hold the plug-in to two parts of the text contract: a returned text ends in a NUL at its stored length, and the settings do not depend on the host's own buffer after SetProperty returns.

Today a property check has two halves that do not know about each other. Take receives a ZrSysString that GetProperty has already produced, copies it and frees it, and the caller compares the copy and passes a bool to Expect. By the time Expect prints, both texts are out of its reach and only the label is left. Take in turn never learns which property was read, so its null message can only say "a property came back null".

That is thin for a host whose job is to test a binary contract. Suppose the settings come back as Quality=3|Verify=1|Ogg=0|AddPB=1|AddST=1. The present lines print "FAIL: Settings text", which does not tell a wrong default from a wrong order or an empty result. The information exists in the process at that moment, and the host throws it away.

The cure is to keep the property name, the actual text and the expected text together until the comparison is done. I replace Take with ReadProperty, which takes the encoder and the name and makes the GetProperty call itself, and I add ExpectProperty, which reads, compares and reports. With the same wrong settings, the output becomes "FAIL: Settings text: property "Settings" is", followed by the quoted actual text, then "expected" and the quoted Quality=3|Verify=0|Ogg=0|AddPB=1|AddST=1. The old label stays at the front, so anyone who searches for it still finds it.

I could instead leave Take alone and pass two more strings to Expect. That would burden the plain bool checks, such as "Settings accepted", with arguments that mean nothing to them, and the null message would still lack a name. A separate function for texts keeps Expect as it is, and each property check still reads as one statement.

The texts are UTF-16, and printf has no portable conversion for char16_t, so they need a printable form. Quote writes printable ASCII as it stands and turns every other unit into a backslash, a u and four hex digits. It escapes the quote and the backslash as well, so an escape in the output cannot be confused with literal characters. A full UTF-8 conversion would be longer and would hide what matters here: an embedded NUL or an unpaired surrogate should be obvious. For example, if VERSION came back as the digit 5 plus an extra NUL inside the stored length, the present check fails with "FAIL: Version is 5", which is baffling. The new line shows "5\u0000" against "5".

The copy is also blind to one part of the contract. A system string carries a byte length and ends in a NUL character, so that it can be read as a plain NUL-terminated text. Take builds its copy from SysStringLen alone and never looks at the unit after the last one. A VERSION text with stored length 1, the digit 5 and then a stray letter passes today, although a host that reads up to the NUL would see more than the digit. ReadProperty looks at text[length] and counts anything but NUL as a failure. SysAllocStringLen always writes that terminator, so a library that builds its results through it passes.

The other gap is in the host-allocated value. The check establishes that SetProperty accepts the text, and then the host frees it. That is only safe if the encoder has finished with the pointer when SetProperty returns, and nothing verifies this. A library that kept the pointer would pass, because the settings are not read again at that point.

To expose this, I read Settings right after the call, change the last unit of the host's buffer and read Settings again. The value is Quality=1, which is nine units long, so index 8 holds the digit and becomes 3. A library that still looked at the host's memory would then most likely report Quality=3, a value that the earlier check shows to be accepted and echoed. I make the change while the buffer is still allocated, because reading after the free would be undefined behaviour and might show the old bytes by luck.

I compare the second reading with the first one instead of writing out the full text for Quality=1. The expected text is probably Quality=1 followed by the same four defaults, but what matters here is independence from the buffer, and the comparison pins that without a further assumption about the settings values. The existing check with Quality=3 already covers the format.

The edge cases of null and empty results keep their meaning. A null result still counts as a failure and yields empty text. For a property that is expected to be empty, such as Last Error, null therefore still fails through the count in ReadProperty, even though the comparison that follows succeeds. For a non-empty expectation it counts twice, as it does now, which is harmless because failures only has to differ from zero. The text is still freed after it is copied, including when the terminator is wrong.

The property checks keep their order and their expected values. This matters for Last Error, which has to be read after the refused start, and for the destination, which is read after the flag and the filename are set. A run against a correct plug-in should print the same success line as before. What remains to be tried by hand is the failing side: altering one expected text temporarily should show both texts and the property name.

@@ -13,15 +13,38 @@
 // Counts every failed check, and main's exit status depends only on whether it stayed at zero.
 int failures = 0;
 
-// Copies SysStringLen units, so embedded NULs are kept, then frees the text. A null result counts
-// as a failure and yields empty text.
-std::u16string Take(ZrSysString text) {
+// Spells a UTF-16 text in printable ASCII between quotes. Any other unit, and a quote or backslash
+// in the text, becomes a four-digit hex escape, so an embedded NUL can be seen in the output.
+std::string Quote(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Reads a property, copies SysStringLen units, so embedded NULs are kept, then frees the text.
+// A null result counts as a failure and yields empty text; a text without a NUL right after its
+// last unit counts as a failure too.
+std::u16string ReadProperty(IZrEncoder& encoder, const char16_t* name) {
+    ZrSysString text = encoder.GetProperty(name);
     if (!text) {
-        std::printf("FAIL: a property came back null\n");
+        std::printf("FAIL: property %s came back null\n", Quote(name).c_str());
         ++failures;
         return {};
     }
-    std::u16string out(text, SysStringLen(text));
+    const uint32_t length = SysStringLen(text);
+    if (text[length] != u'\0') {
+        std::printf("FAIL: property %s has no NUL at its stored length\n", Quote(name).c_str());
+        ++failures;
+    }
+    std::u16string out(text, length);
     SysFreeString(text);
     return out;
 }
@@ -29,6 +52,17 @@
 void Expect(bool ok, const char* what) {
     if (!ok) {
         std::printf("FAIL: %s\n", what);
+        ++failures;
+    }
+}
+
+// Fails unless the property's text is exactly `expected`, and then prints both texts.
+void ExpectProperty(IZrEncoder& encoder, const char16_t* name, const std::u16string& expected,
+                    const char* what) {
+    const std::u16string actual = ReadProperty(encoder, name);
+    if (actual != expected) {
+        std::printf("FAIL: %s: property %s is %s, expected %s\n", what, Quote(name).c_str(),
+                    Quote(actual).c_str(), Quote(expected).c_str());
         ++failures;
     }
 }
@@ -59,19 +93,18 @@
     if (!encoder)
         return 1;
 
-    Expect(Take(encoder->GetProperty(u"VERSION")) == u"5", "Version is 5");
-    Expect(Take(encoder->GetProperty(u"unknown")).empty(), "unknown property is empty");
+    ExpectProperty(*encoder, u"VERSION", u"5", "Version is 5");
+    ExpectProperty(*encoder, u"unknown", {}, "unknown property is empty");
     Expect(encoder->SetProperty(u"Settings", u"Quality=3"), "Settings accepted");
     // Keys that were not given keep their defaults and are listed in bucket order.
-    Expect(Take(encoder->GetProperty(u"Settings")) == u"Quality=3|Verify=0|Ogg=0|AddPB=1|AddST=1",
-           "Settings text");
+    ExpectProperty(*encoder, u"Settings", u"Quality=3|Verify=0|Ogg=0|AddPB=1|AddST=1",
+                   "Settings text");
     Expect(!encoder->SetProperty(u"Bogus", u"1"), "unknown property refused");
     // The flag is set before the destination because the extension is only added when the
     // destination is written.
     Expect(encoder->SetProperty(u"Add Output Extension", u"1"), "flag accepted");
     Expect(encoder->SetProperty(u"Destination Filename", u"/tmp/x"), "destination accepted");
-    Expect(Take(encoder->GetProperty(u"Destination Filename")) == u"/tmp/x.fk",
-           "extension appended");
+    ExpectProperty(*encoder, u"Destination Filename", u"/tmp/x.fk", "extension appended");
 
     // For 16-bit stereo, block align is 2 × 2 = 4 bytes, and the byte rate is 44100 × 4 = 176400.
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
@@ -81,7 +114,7 @@
     Expect(!encoder->StartBufferBased(nullptr, 0), "null format refused");
     // Starting clears the last error even when the start is refused, so the refused start above
     // leaves this empty.
-    Expect(Take(encoder->GetProperty(u"Last Error")).empty(), "no last error");
+    ExpectProperty(*encoder, u"Last Error", {}, "no last error");
     Expect(encoder->IsBufferInput() && !encoder->IsWavFileInput(), "input kind slots");
     Expect(encoder->GetConfigurable() == 1, "configurable slot");
     std::vector<int32_t> depths;
@@ -92,6 +125,11 @@
     // Texts the host allocates and the library frees, and the other way round, share one heap.
     ZrSysString mine = SysAllocString(u"Quality=1");
     Expect(encoder->SetProperty(u"Settings", mine), "host-allocated value");
+    // The library may not keep the host's pointer. The last digit is changed while the text is
+    // still allocated, so a kept pointer would show up as different settings.
+    const std::u16string settings = ReadProperty(*encoder, u"Settings");
+    mine[SysStringLen(mine) - 1] = u'3';
+    ExpectProperty(*encoder, u"Settings", settings, "settings do not follow the host's text");
     SysFreeString(mine);
 
     // The encoder is deleted before dlclose because its code lives in the module.
